Integer conversions in data texts can only take their arguments in the order the code passes them. The page number text of a paged view gets the page and then the page count, so a translation that must state the count first cannot be written. Trying the usual numbered form, such as "%2$d/%1$d", puts the raw characters on screen. Let a text choose an argument by its number, counted from one, with flags, width and precision still working. Texts without numbers must format exactly as today, and a number that matches no argument must stay visible as written.

formatIntegerText walks the format and replaces each integer conversion with the next element of args. The position is the counter next, which starts at zero and goes up by one after every conversion that prints. Nothing in the format can influence that choice, so the order of the numbers on screen is always the order in which the C++ code lists them.

That matters for the page number text. drawNotePageTexts passes page + 1 and pageCount, and the comment on kNotePageNumber says that the text takes them in that order. The note strings exist in a Japanese and an English table, and a natural Japanese phrasing often names the total before the current page. A translator cannot write that today, although the text is data precisely so that wording can change without touching code.

The obvious thing to try is the numbered form known from POSIX printf. Take "%2$d/%1$d" with the arguments 3 and 12. At the first percent sign no flag follows, boundedDigits takes the 2 as a width, and the next character is a dollar sign, which is none of d, i and u. So integer is false, the percent sign is copied and the remaining characters follow as plain text. The second conversion goes the same way, and the player reads "%2$d/%1$d" literally.

One way out is to swap the two arguments in drawNotePageTexts depending on the language. I reject it because it ties the code to the wording of one particular string, and every other formatted text would need its own switch. The order belongs to the text, so the text should state it.

Another way is to leave the number in the specification and let snprintf resolve it. The dollar form is a POSIX extension and not part of standard C++, so I cannot count on it on Windows. It would also undo the reason for the existing parsing: the format is data, and a number handed to printf could make it read an argument that does not exist. The number therefore has to be read and checked here, and it must not reach snprintf.

So I add takeArgumentNumber, which looks at the digits directly after the percent sign and accepts them only if a dollar sign follows. If not, it returns false and leaves both its position and index alone. This is essential because the same digits are otherwise a zero flag and a width. For "%02d" the helper reads 02, finds a d instead of a dollar sign and steps back, and the flag loop then starts where it always did.

Reading that number needs the same capped digit loop that boundedDigits has, but with a different cap. With kFieldRoom as the limit, a very large number would collapse to 63 and could name a real argument if a list were ever that long. I move the loop into cappedNumber with the limit as a parameter. boundedDigits passes kFieldRoom and still returns an empty string when there are no digits, so widths and precisions come out as before.

For argument numbers the limit is the argument count plus one. Any number past the last argument ends up at that limit, and subtracting one gives the count itself, which is the first index outside args. Zero names nothing because numbering starts at one, so I map it to the same index. The caller then needs just one test, index >= args.size(), for a missing argument of either kind.

A refused conversion keeps its current treatment: only the percent sign is copied, and the rest follows as text. "%3$d" with two arguments therefore still shows as "%3$d", and so does "%0$d". I prefer that to printing a blank or the nearest argument, because a mistake in the data stays easy to spot on screen.

Mixing both forms needs a rule, since POSIX leaves the mixture undefined. I let numbered conversions leave next untouched, so plain ones count only among themselves. "%2$d %d" with 3 and 12 gives "12 3". Making a numbered conversion move the order would be harder to explain and has no use that I can see.

With the new code "%2$d/%1$d" with 3 and 12 gives "12/3". The flags and the width come after the dollar sign, so "%1$02d/%2$d" gives "03/12". The specification is now built from a percent sign and the text from start onwards, which drops the number when there is one. For a plain conversion start is i + 1, so spec holds the same characters as before, and "%02d/%d" still gives "03/12".

I also move the two snprintf calls into integerField. Once the loop has to decide which argument to take and whether to advance next, it reads better if printing a single value is a separate step. The buffer size, the ll lengths and the wrap of a negative value under u carry over unchanged, including the known loss of the last character when a sign stands before 63 digits.

The signature of formatIntegerText stays, and so do the arguments that drawNotePageTexts passes. The only visible difference is for a text that already contains a numbered conversion naming an existing argument: it used to appear raw and is now replaced. No shipped text probably relies on the raw form, but it is worth searching the string data for a dollar sign. The comments on kNotePageNumber, drawNotePageTexts and formatIntegerText should mention the numbered form, because they are where someone looks up what a text may contain.

MenuDrawTest already compares formatIntegerText with expected texts case by case, so new cases fit there. They should pin the swapped order, a number used twice, a number combined with a zero flag and width, and the mixed form "%2$d %d". For refusals I would check number zero, a number one past the last argument, a very long run of digits before the dollar sign, and "%1$s". The plain "%02d/%d" case guards the step back to flag and width.

@@ -32,7 +32,8 @@
 // Also serves as the single choice of drawOkChoice.
 constexpr int kStringYes = 2010;
 constexpr int kStringNo = 2011;
-// This text is a format that takes the page and the page count, in that order.
+// This text is a format that takes the page and the page count. Plain conversions take them in that
+// order; a text that puts the count first names them by number, as in "%2$d/%1$d".
 constexpr int kNotePageNumber = 9002;
 constexpr int kNotePreviousPage = 9000;
 constexpr int kNoteNextPage = 9001;
@@ -55,20 +56,56 @@
   uv[3] = (top + static_cast<float>(picture.height)) / height;
 }
 
-// The digits of format from at (at moves past them) as a number of at most kFieldRoom; empty
-// without digits.
-std::string boundedDigits(const std::string& format, std::size_t& at) {
-  const std::size_t first = at;
+// The digits of format from at (at moves past them) as a number of at most limit; zero without
+// digits.
+long long cappedNumber(const std::string& format, std::size_t& at, long long limit) {
   long long value = 0;
   while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])) != 0) {
     // Capping at every digit keeps the product small however long the run of digits is: "120" goes
-    // 1, 12, 63. The cast in the loop condition matters because isdigit is undefined for negative
-    // characters, which multi-byte text can contain.
-    value = std::min<long long>(value * 10 + (format[at] - '0'), kFieldRoom);
+    // 1, 12, 63 with a limit of 63. The cast in the loop condition matters because isdigit is
+    // undefined for negative characters, which multi-byte text can contain.
+    value = std::min<long long>(value * 10 + (format[at] - '0'), limit);
     ++at;
   }
+  return value;
+}
+
+// The same digits as the text of a number of at most kFieldRoom; empty without digits.
+std::string boundedDigits(const std::string& format, std::size_t& at) {
+  const std::size_t first = at;
+  const long long value = cappedNumber(format, at, kFieldRoom);
   // An empty result leaves the conversion without a width, which differs from a width of zero.
   return at == first ? std::string() : std::to_string(value);
+}
+
+// Reads the argument number of a numbered conversion, the "2$" of "%2$d": at moves past the dollar
+// sign and index becomes the argument's place in a list of count. Without a number both stay as
+// they are, since the digits are then a zero flag or a width, as in "%02d".
+bool takeArgumentNumber(const std::string& format, std::size_t& at, std::size_t count, std::size_t& index) {
+  std::size_t end = at;
+  // One past the last argument is enough to tell that a number names none.
+  const long long number = cappedNumber(format, end, static_cast<long long>(count) + 1);
+  if (end == at || end >= format.size() || format[end] != '$') return false;
+  // Numbers count from one. Zero gives the same index outside the list as a number too large.
+  index = number == 0 ? count : static_cast<std::size_t>(number - 1);
+  at = end + 1;
+  return true;
+}
+
+// The value printed by one conversion: spec holds the percent sign, the flags, the width and the
+// precision, and letter is d, i or u.
+std::string integerField(const std::string& spec, char letter, long long value) {
+  // A width of 63 just fits beside the terminator. A sign in front of 63 digits makes 64
+  // characters, and snprintf drops the last.
+  char text[kFieldRoom + 1];
+  if (letter == 'u') {
+    // The ll length matches the 64-bit arguments. A negative argument under u wraps, as -1 does
+    // to 18446744073709551615.
+    std::snprintf(text, sizeof text, (spec + "llu").c_str(), static_cast<unsigned long long>(value));
+  } else {
+    std::snprintf(text, sizeof text, (spec + "lld").c_str(), value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,8 +136,8 @@
                                        1);
 }
 
-// Pages count from zero and are shown from one: page 0 of 3 is formatted with 1 and 3. Any string
-// missing from the table is simply left out.
+// Pages count from zero and are shown from one: page 0 of 3 is formatted with 1 and 3, and the text
+// decides which of the two it shows first. Any string missing from the table is simply left out.
 void drawNotePageTexts(int page, int pageCount, std::uint32_t colour) {
   const std::vector<stcNoteString>& notes = dbNoteStringTable();
   if (const stcNoteString* number = dbFindNoteString(notes, kNotePageNumber)) {
@@ -122,8 +159,10 @@
 }  // namespace menuinternal
 
 // Replaces the integer conversions of a data text with args, in order: "%02d/%d" with 3 and 12
-// gives "03/12". The format comes from data, so each conversion is parsed and rebuilt here rather
-// than handed to printf whole, which could read arguments that don't exist.
+// gives "03/12". A conversion can also name its argument by number, counted from one: "%2$d/%1$d"
+// with the same arguments gives "12/3". Numbered conversions don't advance the order of the plain
+// ones, so "%2$d %d" gives "12 3". The format comes from data, so each conversion is parsed and
+// rebuilt here rather than handed to printf whole, which could read arguments that don't exist.
 std::string formatIntegerText(const std::string& format, const std::vector<long long>& args) {
   std::string out;
   std::size_t next = 0;
@@ -138,15 +177,20 @@
       ++i;
       continue;
     }
-    // A conversion: flags, width and precision in digits, then d, i or u. The width and the
-    // precision are cut to the room of the text: a field of billions of characters from the data
-    // would take printf seconds to count out, and one past the int range fails it.
-    std::size_t end = i + 1;
+    // A conversion: an argument number with a dollar sign if it has one, flags, width and precision
+    // in digits, then d, i or u. The width and the precision are cut to the room of the text: a
+    // field of billions of characters from the data would take printf seconds to count out, and one
+    // past the int range fails it.
+    std::size_t start = i + 1;
+    std::size_t index = next;
+    const bool numbered = takeArgumentNumber(format, start, args.size(), index);
+    std::size_t end = start;
     while (end < format.size() && format[end] != '\0' && std::strchr("-+ 0#", format[end]) != nullptr) ++end;
-    // The percent sign and flags are kept as written. The loop above tests for a zero character
-    // because strchr also finds the terminator, and would otherwise take that character for a
-    // flag.
-    std::string spec = format.substr(i, end - i);
+    // The flags are kept as written, but an argument number is left out: the value is printed on
+    // its own, where a number could name an argument that isn't there. The loop above tests for a
+    // zero character because strchr also finds the terminator, and would otherwise take that
+    // character for a flag.
+    std::string spec = "%" + format.substr(start, end - start);
     spec += boundedDigits(format, end);
     if (end < format.size() && format[end] == '.') {
       ++end;
@@ -156,24 +200,15 @@
     // Length modifiers change nothing here: every argument is formatted at full width.
     while (end < format.size() && (format[end] == 'h' || format[end] == 'l')) ++end;
     const bool integer = end < format.size() && (format[end] == 'd' || format[end] == 'i' || format[end] == 'u');
-    if (!integer || next >= args.size()) {
+    if (!integer || index >= args.size()) {
       // Only the percent sign is copied; the following rounds copy the rest as plain text, so
-      // "%5s" or a conversion without an argument left stays visible as written.
+      // "%5s", a conversion without an argument left or one whose number names no argument stays
+      // visible as written.
       out += format[i];
       continue;
     }
-    // A width of 63 just fits beside the terminator. A sign in front of 63 digits makes 64
-    // characters, and snprintf drops the last.
-    char text[kFieldRoom + 1];
-    if (format[end] == 'u') {
-      // The ll length matches the 64-bit arguments. A negative argument under u wraps, as -1 does
-      // to 18446744073709551615.
-      std::snprintf(text, sizeof text, (spec + "llu").c_str(), static_cast<unsigned long long>(args[next]));
-    } else {
-      std::snprintf(text, sizeof text, (spec + "lld").c_str(), args[next]);
-    }
-    out += text;
-    ++next;
+    out += integerField(spec, format[end], args[index]);
+    if (!numbered) ++next;
     // This leaves i on the conversion letter, and the loop's own increment steps past it.
     i = end;
   }
